When RealtimeKit is asked for its best nice value, that value is requested for the thread even if the thread already runs at a better one, so asking for help can make the thread slower. A thread with a better nice value than the service offers should keep it, and the result should say that RealtimeKit gave nothing. Threads at an equal or worse value should be served as today.

`AskForHighPriority` takes `MinNiceLevel` from the service, clamps it to `kLowestNice`, which is -20, and passes it straight to `kit.MakeThreadHighPriority`. The thread's present nice value plays no part. That is fine for a thread at the default 0, but a process can be started at a strong nice value and still have no right to the realtime class. For that thread the request is a demotion, because the service is asked to set a value and not to improve on one.

Take a thread at nice -18 and a service whose `MinNiceLevel` is -15. At present `nice` becomes -15 and the request goes out. If the service agrees, the outcome is `HighPriorityOnly` and `mayHaveNewNice` is true, although the thread has gone from -18 to -15. With the check in place, -18 is below -15, so no request is sent, the outcome is `RealtimeKitRefused` and `mayHaveNewNice` keeps its default of false. A thread at 0 is not below -15, so its request goes out exactly as before.

I read the current value with `getpriority`. On Linux the nice value belongs to the individual thread, and `PRIO_PROCESS` accepts a kernel thread id, which is what `thread` is. Adding a question to the `RealtimeKit` interface would be the wrong place for this, since the kernel knows the answer and the service does not, and every implementation would have to change. The comparison uses the clamped `nice`, because that is the number that would really be requested. It is also strict: at an equal value the request does no harm, and callers keep getting `HighPriorityOnly` for it.

For the outcome I reuse `RealtimeKitRefused`, which the branch just before this point already returns. `HighPriorityOnly` means that the service raised the priority, and here it did not. When the nice value is asked for ahead of the realtime class, `AskRealtimeKit` gives up early only if the service is absent or timed out, so this outcome still lets the realtime request go ahead. One detail of `getpriority` needs care: -1 is both a valid nice value and the error return, so `errno` has to be cleared first and checked afterwards. If the lookup fails, for instance because no such thread exists, the helper returns nothing and the request is sent as it is today.

That last case matters for tests that use a made-up thread id such as 4242, which most probably names no thread. A new test should run on a real thread id. Setting a nice value of -18 needs privileges, so that case has to be skipped where they are missing; where they exist, it should check that `MakeThreadHighPriority` is not called and that `mayHaveNewNice` is false. Without privileges, a test can still pin that a thread at nice 0 gets the request for -15.

@@ -1,12 +1,26 @@
 #include "realtime_kit.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace valomer::timing {
 
 namespace {
 
 constexpr std::int64_t kLowestNice = -20;
+
+// The nice value that `thread` has now, or nothing when the kernel does not tell. On Linux each
+// thread has its own, and PRIO_PROCESS takes a kernel thread id.
+std::optional<std::int32_t> CurrentNice(std::uint64_t thread) {
+  // -1 is a nice value as well as the sign of a failure; only errno tells the two apart.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
 
 RealtimeOutcome FailedOutcome(KitReply reply) {
   switch (reply) {
@@ -35,6 +49,14 @@
     return result;
   }
   const auto nice = static_cast<std::int32_t>(std::max(minNice.value, kLowestNice));
+  // The request sets the nice value, for better or worse: a thread that already has a better
+  // one (started so, by a privileged parent) would lose by it, and keeps its own instead. When
+  // the present value is not known, the service is asked all the same.
+  const std::optional<std::int32_t> current = CurrentNice(thread);
+  if (current && *current < nice) {
+    result.outcome = RealtimeOutcome::RealtimeKitRefused;
+    return result;
+  }
   const KitReply reply = kit.MakeThreadHighPriority(thread, nice);
   result.mayHaveNewNice = reply == KitReply::Done || reply == KitReply::TimedOut;
   result.outcome =
